Two RevealLine tests compare pictures taken during an entrance without showing that the entrance is under way. The typewriter test accepts a line that stays blank until its last tick. The recolouring test accepts blank or finished pictures at its chosen instant. Both should fail in those cases, because otherwise a broken entrance can slip past the tests meant to guard it.

The typewriter test samples the line halfway through each of 17 ticks. Its conditions, as the comment in the loop says, are that no pixel loses alpha as letters are added and that none exceeds the finished line. Both are upper or lower bounds between pictures, and a blank picture satisfies them. The recolouring test has a similar hole. It paints at a fixed 1.2 s, changes the colour, paints again and expects the same picture as a line that was blue from the start. The comment claims that the entrance is still running at 1.2 s, but no assertion there confirms it.

Suppose that RevealLine draws nothing until the last tick and then shows the whole line. At `typed` equal to 1, `before` and `now` are both blank, so the present comparison is 0 <= 0 + 1 for every pixel and passes. With the alpha totals compared as well, the same sample asks whether 0 is greater than 0, and the test fails on the first letter. In the recolouring test, a delay that grew to 1.3 s would put 1.2 s before the start. `second` and the blue line would then both be blank and equal, so the comparison would prove nothing about a running entrance.

For typing, I want the total alpha to rise on each tick that types a letter. Checking only that some ink appears would still accept a line that arrives in one piece on the first tick. A space adds no ink, so ticks 9, 12 and 14 have to be exempt, and reading the character from `bare.text` does that without a second table of positions. I also want the picture at `line.delay()` to have an alpha sum of 0, because the first comparison starts from it. The shadow has opacity 0 here, so the sums measure letters alone, and one letter adds far more than rounding could hide.

For recolouring, I prefer an instant counted from `line.delay()` to the absolute 1.2 s, so that a changed delay cannot move the sample out of the entrance. At 0.625 s after the delay, handwriting should be halfway through its tracing; this is the one timing that I take from the behaviour of the style. The alpha sum there must be above 0 and below that of the line at rest. The two bounds rule out the blank picture and the finished one, which is what the comment has only asserted so far.

The picture at rest should come from a separate `RevealLine(red)`. RevealLine keeps costly results between calls, so painting `line` itself at `settledAfter()` before `setColors` would change the situation under test, which is a line recoloured after being drawn only in mid-entrance. The equality with the blue line stays as strict as before and merely moves to the new instant. The pixel loops that follow keep working on `first` and `second`, so they need no change.

@@ -48,11 +48,18 @@
     const RevealLine line(bare);
     const QImage whole = painted(line, line.settledAfter());
     QImage before = painted(line, line.delay());
+    // Nothing is typed before the first tick.
+    EXPECT_EQ(alphaSum(before), 0);
     for (int typed = 1; typed <= 17; ++typed) {
         // Samples halfway through each tick. No pixel may lose alpha as letters are added (with a
         // tolerance of 1), and none may exceed the finished line, so kerned pairs such as "AV" and
         // "To" are already at their final places.
         const QImage now = painted(line, line.delay() + (typed + 0.5) / 26);
+        // Every letter brings its ink on its own tick. Without this check, a line that stays blank
+        // until the last tick would pass. Ticks 9, 12 and 14 type the spaces, which have no ink.
+        if (!bare.text.at(typed - 1).isSpace()) {
+            EXPECT_GT(alphaSum(now), alphaSum(before)) << typed;
+        }
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
                 EXPECT_LE(qAlpha(before.pixel(x, y)), qAlpha(now.pixel(x, y)) + 1);
@@ -193,12 +200,19 @@
     red.color = QColor(255, 0, 0);
     blue.color = QColor(0, 0, 255);
     RevealLine line(red);
-    const QImage first = painted(line, 1.2);
-    // The change of colour comes at 1.2 s, while the entrance is still running, and the picture
-    // must equal a line that was blue all along.
+    // Half the path is traced 0.625 s after the delay.
+    const double midway = line.delay() + 0.625;
+    const QImage first = painted(line, midway);
+    // The entrance is still running: there is some ink, but less than at rest. The picture at rest
+    // comes from another line, so that this one has been drawn in mid-entrance only.
+    const double begun = alphaSum(first);
+    EXPECT_GT(begun, 0);
+    EXPECT_LT(begun, alphaSum(painted(RevealLine(red), line.settledAfter())));
+    // The change of colour comes at that instant, and the picture must equal a line that was blue
+    // all along.
     line.setColors(blue.color, blue.shadow);
-    const QImage second = painted(line, 1.2);
-    EXPECT_EQ(second, painted(RevealLine(blue), 1.2));
+    const QImage second = painted(line, midway);
+    EXPECT_EQ(second, painted(RevealLine(blue), midway));
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb a = first.pixel(x, y);
